Saving an edit to a contact, or deleting one, appears to succeed even when no contact has the given key any more. This can happen when a temporary key has been replaced by the service's key since the caller read it. An edit to a contact already marked deleted is also accepted, although the contact stays hidden. In both situations the person's change is silently lost. `updateContact` and `deleteContact` should raise a `DbError` with a readable message when the contact is missing, and `updateContact` should also refuse a contact marked deleted. Deleting a contact already marked deleted must still succeed.

`updateContact` and `deleteContact` each run an UPDATE on LINKMAN_LIST that selects the row by `ID` alone. `openSql` returns the number of affected rows for such a statement, and both functions discard that number. SQLite does not treat an UPDATE that matches no row as an error, so no `DbError` arises and the function returns as if the change were stored. Both functions return void, so the caller has no other way to notice.

The key can really be out of date. A new contact starts under a temporary key, and the reply to its add can give the row the service's key. If a form is open on the contact while a background upload applies such a reply, the form still holds the old key. Replies can also remove a record that was deleted on the service. Either way the caller has a key that was correct when it was read and now names nothing.

Take a contact read as `T8` whose row has since become `78`. Today `updateContact` with `T8` runs its UPDATE with `WHERE ID=?`, matches zero rows and returns normally, so the values the person typed are stored nowhere. `deleteContact` with `T8` does the same, and contact `78` stays live. With the change, the zero count leads to a lookup of `T8`, which finds no row, and a `DbError` tells the person that the contact cannot be found on this computer, that the operation was not saved, and that they should refresh the contact list and try again.

A second case ends in the same loss although a row does match. Suppose contact `78` has `IS_DELETE` set to `'-1'`. The present UPDATE writes the new values and sets `IS_UPLOAD` to `'0'`, but the list of live contacts and the read for a modify request both require `IS_DELETE='0'`, so the edit is neither shown nor sent as a modify. I add `IS_DELETE='0'` to the condition in `updateContact`. The same call then changes no row and throws, and the row keeps its values and its upload state.

Deleting needs the opposite treatment. A second delete of contact `78` asks for a state the row already has, so nothing is lost and an error would only confuse. I keep `WHERE ID=?` there. SQLite counts a matched row as affected even when the assigned value equals the old one, so a repeated delete gives a count of 1 and passes as it does now. Only a key with no row at all makes the delete fail.

I considered following the contact to its new key instead of refusing. The file header says that the upload state lives in `IS_UPLOAD`, and I know of no record here that links an old temporary key to the service key that replaced it. Matching by name or phone number could hit the wrong person. Inserting the edited values as a new contact would probably create a duplicate on the service. Refusing with a clear message is the honest choice, because the person can refresh the list and repeat the change on the right row.

Both functions need the same check, so it goes into one helper, `changeContactRow`, in the unnamed namespace. It tests the count returned by the UPDATE itself. A SELECT before the write would leave a gap in which another connection could change the key. The lookup after a failed write only chooses the message: if the row still exists it must be one marked deleted, and refreshing will not bring it back, so that text says the contact has been deleted and the edit was not saved. If the row vanishes between the two statements, the call still throws, just with the other text.

`markContactPending` must stay outside this check. It matches on the in-flight mark precisely so that it skips a row edited during the send, and changing no row is a normal result for it. I say so in its comment, because otherwise someone could reasonably apply the new rule there too. The file header also gets a sentence about keys that change between the read and the write.

The signatures stay as they are, and the header already documents that these local writes throw `DbError`, so no new exception type reaches the callers. The contacts panel passes the form's values to `updateContact`. It still has to be checked that its handler shows the exception's message and does not go on to start an immediate send. A field missing from `values` is still bound as a null string, which is a separate matter and stays unchanged.

A test should call both functions with a key that has no row and expect a `DbError`. It should also edit a row marked deleted, expect a `DbError`, and check that its fields and `IS_UPLOAD` are unchanged. Deleting the same contact twice should raise nothing. Finally, an edit of a live contact should still store its values and set `IS_UPLOAD` to `'0'`, including when the row was in flight, since the new condition looks at `IS_DELETE` and not at the upload state.

@@ -5,7 +5,9 @@
  * digest together with the reply. IS_UPLOAD carries the state in between: '0' means still to be
  * uploaded, kUploadInFlight means an immediate send has the row, and markContactPending turns the
  * second into the first. Deleting only sets IS_DELETE, which hides the row from the read for an
- * add or modify.
+ * add or modify and closes it to further edits. A contact's key can change between the moment a
+ * caller reads it and the write, so an edit or a delete that meets no row throws DbError instead
+ * of passing for saved.
  */
 #include "ClientDetails.h"
 #include "sync/InFlight.h"
@@ -78,12 +80,30 @@
     return fields;
 }
 
+// Runs an UPDATE meant for the one contact `id` and throws when it changed no row. The caller read
+// the key earlier, and it may name nothing by now: the answer to an add replaces a temporary key
+// by the service's, and a contact deleted on the service is removed here. SQLite calls an UPDATE
+// that matches no row a success, so the count is the only sign that the change was lost.
+void changeContactRow(const QSqlDatabase& db, const QString& id, const QString& sql, const QVariantList& bound)
+{
+    QSqlQuery query;
+    if (openSql(query, db, sql, bound) != 0)
+        return;
+    // The lookup only chooses the text: refreshing the list helps with a key that has changed, but
+    // does not bring back a contact that is marked deleted.
+    openSql(query, db, QStringLiteral("SELECT ID FROM LINKMAN_LIST WHERE ID=?"), {id});
+    if (query.next())
+        throw DbError(QStringLiteral("该联系人已被删除，修改未保存"));
+    throw DbError(QStringLiteral("本机已找不到该联系人，操作未保存，请刷新联系人列表后重试"));
+}
+
 } // namespace
 
 SqlStatement markContactPending(const QString& id)
 {
     // Matching on the in-flight mark spares a row edited during the send, which updateContact has
-    // already set to '0'. The statement is only returned; the caller has to run it.
+    // already set to '0'. Changing no row is therefore a normal outcome here, unlike for an edit or
+    // a delete. The statement is only returned; the caller has to run it.
     return {QStringLiteral("UPDATE LINKMAN_LIST SET IS_UPLOAD='0' WHERE ID=? AND IS_UPLOAD=?"),
             {id, QString::fromUtf16(kUploadInFlight)}};
 }
@@ -122,10 +142,12 @@
         bound.append(values.value(field));
     }
     bound.append(id);
-    QSqlQuery query;
-    openSql(query, db,
-            QStringLiteral("UPDATE LINKMAN_LIST SET %1, IS_UPLOAD='0' WHERE ID=?").arg(sets.join(QStringLiteral(", "))),
-            bound);
+    // A row marked deleted is neither listed nor read for a modify, so an edit stored in it would
+    // be lost just like one that meets no row.
+    changeContactRow(db, id,
+                     QStringLiteral("UPDATE LINKMAN_LIST SET %1, IS_UPLOAD='0' WHERE ID=? AND IS_DELETE='0'")
+                         .arg(sets.join(QStringLiteral(", "))),
+                     bound);
 }
 
 void deleteContact(const QSqlDatabase& db, const QString& id)
@@ -133,8 +155,8 @@
     // Marked deleted, it stays until the service answers for it: a contact whose add reply was
     // lost exists there under a key this copy never learnt, and the service finds it by the
     // temporary key. A delete during the add goes up after it.
-    QSqlQuery query;
-    openSql(query, db, QStringLiteral("UPDATE LINKMAN_LIST SET IS_DELETE='-1' WHERE ID=?"), {id});
+    // A row already marked still matches, so deleting a contact twice is no error.
+    changeContactRow(db, id, QStringLiteral("UPDATE LINKMAN_LIST SET IS_DELETE='-1' WHERE ID=?"), {id});
 }
 
 bool buildContactUpload(XmlMessage& xml, const QSqlDatabase& db, const QString& id, ContactOperation operation,
